The tests on large delta files only ever extract the md5 column, and the large input they build gives every ordinary row the same sha1 value. No hash in that input holds a carriage return, so the count of passed-over hashes is never checked on a file big enough to be split between threads. Line ends reach the 1 MiB marks only by chance. Extend these tests to sha1, to passed-over hashes and to line ends placed exactly on those marks, and hold the reader that supplies their expected values to the small hand-written cases.

The tests on large deltas work out their expectations with read_one_line_after_another(), which goes through the text once with LineReader and insert_line_value. It asks for the literal column "md5", so none of the tests built on it can say anything about sha1. The generated text would not help either, because the ordinary row writes std::string(40, 'D') as its sha1. Extracting sha1 from those rows would give a single distinct hash, and a wrong order or a misplaced repeat could not show.

The second gap is the count of hashes that hold a carriage return. The reference skips such a hash in the same condition that skips a missing or an empty one, and its comment admits that this is safe only because the generator puts CRs in file names alone. When several threads parse parts of a file, a count like this probably has to be summed over the parts, and a lost or doubled part of that sum is just what a large input should reveal.

Take a row whose md5 is broken(1), that is sixteen hex digits, a CR and fifteen more digits. The present reference reaches the condition with the CR, continues, and leaves no trace of the row except in lines. Under the new code the same row raises counts.passed_over by one for md5. Its intact sha1, when that column is asked for, raises counts.encountered instead. One text therefore gives different counts for the two columns.

I make the broken hashes from the loop index, so no two of them are equal within a column. The tests then need no assumption about whether the executable counts passed-over rows or distinct passed-over hashes, since both readings give the same number. Each of the two kinds of row breaks one column and keeps the other whole, so neither run can pass by ignoring rows that contain a CR.

For sha1 I considered a second pool of 30000 random values, but a fixed prefix of eight characters in front of a drawn pool entry is enough. It inherits the repeats, the invalid UTF-8 and the "lower" entries of the pool, and an ordinary one has the right length of 40. The prefix also separates the columns: if the wrong value were taken, the output would differ in every such hash. The data line longer than a stretch gets a sha1 as well, so that case counts for both columns.

The reference now returns an Expected next to the hashes, where it used to keep its own encountered and lines. That struct already has fields for the line feeds, the lines, the rows, the distinct hashes and the passed-over hashes. Three tests build it by hand from the same std::count expression, and all three leave passed_over at its default. Filling it in one place removes that repetition and makes it impossible for one test to forget a field. The line feeds are still counted directly on the text, independently of LineReader.

A yardstick used this widely should itself be checked. The small cases have hand-written hashes and counts, so a further TEST_P on the DeltaCli fixture reads each case with the reference and compares all of it. If it ever disagrees with the table, the failure names the small case that is wrong, which is much easier to follow than two unequal files of several megabytes. The test can stand below the instantiation, because GoogleTest registers parameterized tests and their instantiations separately.

There is also a weakness in the loop over thread counts. Every round writes out.txt and out.json in the same folder and expects the same bytes. If the run on eight threads logged success but left the old file in place, the output of the run on two threads would satisfy the comparison. The shared check now removes the output after comparing it, so each run has to produce its own file.

I keep that check, expect_extraction(), separate from the code that starts the executable. The test that cannot map its file starts it through prlimit, while the others start it directly, with or without QUORVANE_THREADS. Taking a RunResult lets all of them share the comparison of exit code, bytes and log. expect_both_formats() is then a small loop over text and JSON. It always names the hash type, so the large text run no longer relies on the default being md5; the defaults are an argument question that probably belongs with the small inputs.

The address-space test appends zeros to the text up to 700 MiB, and those zeros form one further line. The present code expresses this as want.lines + 1. I keep the rule and increment counts.lines on the reference for each hash type, since the zeros add neither a line feed nor a hash. That test stays with the text format, because the way the input is read is its subject.

The random text reaches the places where the file is cut only by luck. The header of the reader says that stretches are cut after line feeds and that the role of a CR may depend on bytes past the end of a stretch, so the bytes right at a cut are the interesting ones. I therefore build a second text in which every multiple of 1 MiB falls at a chosen point: before, inside or after LF, CR LF and a lone CR. The same is done for a CR in a file name or a hash, a CR after a stray quote, a whole U+FFFD and an invalid byte.

The comments speak of stretches of about 1 MiB, so whether the executable aims at exact multiples still has to be checked. The expected result does not depend on it, because a correct reader gives the same hashes wherever the cuts fall. Comment lines of 1000 bytes fill the space between the marks, so the padding consists of ordinary short lines, and a final comment of 1000 to 1999 bytes brings the text to the exact byte.

As an example, the CR LF probe with its cut after one byte puts the CR in the last byte before the mark and the LF in the first byte after it, with hash A4 before the pair and B4 after it. Both hashes must come out, and the pair must count as one line end. In the stray-quote probe, the row with the A hash is never closed and gives nothing, while the statement after the CR still gives its B hash. Over all nineteen marks this makes 24 hashes and two that are passed over, and the test asserts both numbers before it starts the executable.

The guards on the input matter as much as the comparisons. The present test demands more than 5000 distinct hashes, and I apply that to sha1 too, together with a passed-over count above zero for each column. Without these guards, a later change to the generator could quietly take away what the tests are there to exercise. The large comparisons stay inside EXPECT_TRUE, so a failure does not print megabytes of hashes, and the trace names the hash type and the format instead.

@@ -139,7 +139,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A case added here runs in both TextOutput and JsonOutput.
+// stays valid. A case added here runs in both TextOutput and JsonOutput, and it also checks the
+// reader that the tests on large deltas take their expected values from.
 const std::vector<DeltaCase>& delta_cases() {
   // To work out the numbers, take CarriageReturnInAFileName. Its four rows end in LF, CR, LF and
   // LF, so total_lines is 3 and lines is 4; the CRs inside quotes end no line. AA, BB and CC count
@@ -447,6 +448,12 @@
     // invalid byte.
     if (i % 1009 == 0) pool.back() = "lower" + std::to_string(i);
   }
+  // A pool entry behind a fixed prefix: it repeats as the md5 values do, and a value taken from the
+  // wrong column shows.
+  auto sha1 = [&] { return "5A5A5A5A" + pool[pick(pool.size())]; };
+  // A hash holding a CR. No two rows share one, so rows and distinct hashes passed over are the
+  // same number.
+  auto broken = [](int i) { return fmt::format("{:016X}\r{:015X}", i, i); };
   // The repeats are weights: of eight picks, five are LF, two CR LF and one a lone CR. No line
   // made below starts with LF, so a lone CR never joins with the next line into one line end.
   const char* ends[] = {"\n", "\n", "\n", "\n", "\n", "\r\n", "\r\n", "\r"};
@@ -457,10 +464,16 @@
       // starts.
       text += "-- " + std::string((1u << 20) + pick(1 << 20), 'c');
     } else if (i % 7000 == 6000) {  // a data line longer than a stretch
-      text += "INSERT INTO FILE(file_name,md5) VALUES('" + std::string((1u << 20) + pick(5000), 'n') +
-              "','" + pool[pick(pool.size())] + "');";
+      text += "INSERT INTO FILE(file_name,md5,sha1) VALUES('" +
+              std::string((1u << 20) + pick(5000), 'n') + "','" + pool[pick(pool.size())] + "','" +
+              sha1() + "');";
     } else if (pick(50) == 0) {  // a CR inside the file name keeps the row whole
       text += "INSERT INTO FILE(md5,file_name) VALUES('" + pool[pick(pool.size())] + "','a\rb');";
+    } else if (pick(50) == 0) {  // the md5 is passed over, the sha1 of the same row counts
+      text += "INSERT INTO FILE(md5,sha1) VALUES('" + broken(i) + "','" + sha1() + "');";
+    } else if (pick(50) == 0) {  // and the other way round
+      text += "INSERT INTO FILE(sha1,md5) VALUES('" + broken(i) + "','" + pool[pick(pool.size())] +
+              "');";
     } else if (pick(50) == 0) {
       // The blanks in front must be trimmed before the line is recognised as a row.
       text += " \t INSERT INTO METADATA(crc32,md5) VALUES('00','" + pool[pick(pool.size())] + "');";
@@ -468,7 +481,7 @@
       text += "-- " + std::string(pick(300), 'c');
     } else {
       text += "INSERT INTO FILE(sha256,sha1,md5,crc32,file_name,file_size,package_id) VALUES('" +
-              std::string(64, 'E') + "','" + std::string(40, 'D') + "','" + pool[pick(pool.size())] +
+              std::string(64, 'E') + "','" + sha1() + "','" + pool[pick(pool.size())] +
               "','00000000','f" + std::to_string(pick(100)) + ".txt'," + std::to_string(pick(1000)) +
               ",1);";
     }
@@ -478,17 +491,17 @@
 }
 
 // What reading the delta line after line gives: the hashes in order of first appearance, the
-// rows with a hash, and the lines.
+// counts that the log of a run on it has to show.
 struct Reference {
   std::vector<std::string> hashes;
-  uint64_t encountered = 0;
-  uint64_t lines = 0;
+  Expected counts = {0, 0, 0, 0};
 };
 
 // The yardstick for the tests below. It uses LineReader and insert_line_value directly, in one
 // pass without stretches or threads, so a difference points at how stretches are cut and joined.
-// What a single row must yield is pinned by delta_cases() instead.
-Reference read_one_line_after_another(const std::string& text) {
+// What a single row must yield is pinned by delta_cases(), and ReferenceReaderAgrees holds this
+// function to that table. `hash_type` is the column wanted, md5 or sha1.
+Reference read_one_line_after_another(const std::string& text, const std::string& hash_type) {
   MemoryByteSource source(text);
   LineReader reader(source);
   Reference r;
@@ -498,46 +511,83 @@
   while (reader.next(&line)) {
     // Counted before any filter, so comments, blank lines and BEGIN TRANSACTION are included, as
     // in the executable's closing entry.
-    ++r.lines;
+    ++r.counts.lines;
     line = trim_unicode_space(line);
     // "INSERT INTO" is 11 characters and the match is by letter case. A shorter line is safe here:
     // substr then gives just what there is.
     if (line.substr(0, 11) != "INSERT INTO") continue;
-    std::optional<std::string_view> hash = insert_line_value(line, "md5", scratch);
-    // A row without the column, with an empty value or with a CR in the hash is not encountered.
-    // multi_stretch_delta() puts CRs in file names only, so passed_over can stay 0 in the tests
-    // below.
-    if (!hash || hash->empty() || hash->find('\r') != std::string_view::npos) continue;
-    ++r.encountered;
+    std::optional<std::string_view> hash = insert_line_value(line, hash_type, scratch);
+    // A row without the column or with an empty value counts as a line and as nothing else.
+    if (!hash || hash->empty()) continue;
+    // A hash holding a CR is not encountered either, but the log gives the number of these.
+    if (hash->find('\r') != std::string_view::npos) {
+      ++r.counts.passed_over;
+      continue;
+    }
+    ++r.counts.encountered;
     // insert() reports true only for a hash not seen before, which keeps the order of first
     // appearance. The hash is a view, so both containers take a copy before the next line is read.
     if (seen.insert(std::string(*hash)).second) r.hashes.emplace_back(*hash);
   }
+  // Counted on the text itself, not taken from the reader.
+  r.counts.total_lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  r.counts.unique = r.hashes.size();
   return r;
+}
+
+// The tests below trust the yardstick, so it has to give the hand-written hashes and counts of
+// every small case.
+TEST_P(DeltaCli, ReferenceReaderAgrees) {
+  const DeltaCase& c = GetParam();
+  Reference got = read_one_line_after_another(c.content, c.hash_type);
+  EXPECT_EQ(got.hashes, c.hashes);
+  EXPECT_EQ(got.counts.total_lines, c.expected.total_lines);
+  EXPECT_EQ(got.counts.lines, c.expected.lines);
+  EXPECT_EQ(got.counts.encountered, c.expected.encountered);
+  EXPECT_EQ(got.counts.unique, c.expected.unique);
+  EXPECT_EQ(got.counts.passed_over, c.expected.passed_over);
+}
+
+// Holds a finished run that was told to write "out" to the bytes and the log that `want` gives.
+// The hashes go into the JSON as they stand, so they may hold neither quotes nor backslashes.
+void expect_extraction(const testing::RunResult& r, const TempDir& dir,
+                       const std::string& hash_type, bool json, const Reference& want) {
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string name = json ? "out.json" : "out.txt";
+  const std::string key = hash_type == "md5" ? "MD5" : "SHA1";
+  const std::string bytes = json ? json_document(key, want.hashes) : text_list(want.hashes);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of hashes.
+  EXPECT_TRUE(read_file(dir.file(name)) == bytes);
+  EXPECT_EQ(run_messages(r.out), success_messages(hash_type, name, json, want.counts));
+  // The next run in this folder must write its own output; this one would often satisfy its check.
+  std::filesystem::remove(dir.file(name));
+}
+
+// Extracts `hash_type` from the folder's delta.sql as text and as JSON and checks both runs.
+void expect_both_formats(const TempDir& dir, const std::string& hash_type, const Reference& want,
+                         const std::vector<std::string>& env = {}) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(hash_type + (json ? " as json" : " as text"));
+    std::vector<std::string> args = {dir.file("delta.sql"), "out", hash_type};
+    if (json) args.push_back("json");
+    expect_extraction(testing::run_program(testing::quorvane_exe(), args, dir.path(), env), dir,
+                      hash_type, json, want);
+  }
 }
 
 TEST(DeltaStretches, ALargeDeltaGivesWhatOneReaderGives) {
   TempDir dir;
   std::string text = multi_stretch_delta();
   testing::write_file(dir.file("delta.sql"), text);
-  Reference want = read_one_line_after_another(text);
-  // Makes sure the input is worth the test: with few hashes, a wrong order or a lost repeat could
-  // go unnoticed.
-  ASSERT_GT(want.hashes.size(), 5000u);
-  Expected e{static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), want.lines,
-             want.encountered, want.hashes.size()};
-
-  auto r = testing::run_quorvane({dir.file("delta.sql"), "out"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of hashes.
-  EXPECT_TRUE(read_file(dir.file("out.txt")) == text_list(want.hashes));
-  EXPECT_EQ(run_messages(r.out), success_messages("md5", "out.txt", false, e));
-
-  r = testing::run_quorvane({dir.file("delta.sql"), "out", "md5", "json"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The hashes in the pool hold neither quotes nor backslashes, so they need no escaping here.
-  EXPECT_TRUE(read_file(dir.file("out.json")) == json_document("MD5", want.hashes));
-  EXPECT_EQ(run_messages(r.out), success_messages("md5", "out.json", true, e));
+  for (const char* hash_type : {"md5", "sha1"}) {
+    SCOPED_TRACE(hash_type);
+    Reference want = read_one_line_after_another(text, hash_type);
+    // Makes sure the input is worth the test: with few hashes, a wrong order or a lost repeat could
+    // go unnoticed, and without passed-over hashes their count would not be tested.
+    ASSERT_GT(want.hashes.size(), 5000u);
+    ASSERT_GT(want.counts.passed_over, 0u);
+    expect_both_formats(dir, hash_type, want);
+  }
 }
 
 // A delta too large for the address space left to map it is read in chunks instead: the same
@@ -549,19 +599,18 @@
   std::string text = multi_stretch_delta();
   testing::write_file(dir.file("delta.sql"), text);
   std::filesystem::resize_file(dir.file("delta.sql"), 700u << 20);
-  // Worked out from the text alone, without the zeros. The text ends with a line end, so the zeros
-  // form exactly one further line, which is the + 1 on want.lines below; they add no line feed and
-  // no hash.
-  Reference want = read_one_line_after_another(text);
-  auto r = testing::run_program("/usr/bin/prlimit",
-                                {"--as=" + std::to_string(512u << 20), testing::quorvane_exe(),
-                                 dir.file("delta.sql"), "out"},
-                                dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(read_file(dir.file("out.txt")) == text_list(want.hashes));
-  Expected e{static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), want.lines + 1,
-             want.encountered, want.hashes.size()};
-  EXPECT_EQ(run_messages(r.out), success_messages("md5", "out.txt", false, e));
+  for (const char* hash_type : {"md5", "sha1"}) {
+    SCOPED_TRACE(hash_type);
+    // Worked out from the text alone, without the zeros. The text ends with a line end, so the
+    // zeros form exactly one further line; they add no line feed and no hash.
+    Reference want = read_one_line_after_another(text, hash_type);
+    ++want.counts.lines;
+    auto r = testing::run_program("/usr/bin/prlimit",
+                                  {"--as=" + std::to_string(512u << 20), testing::quorvane_exe(),
+                                   dir.file("delta.sql"), "out", hash_type},
+                                  dir.path());
+    expect_extraction(r, dir, hash_type, false, want);
+  }
 }
 
 // The executable as a user runs it, on one, two and eight threads: the same bytes and the same
@@ -570,24 +619,78 @@
   TempDir dir;
   std::string text = multi_stretch_delta();
   testing::write_file(dir.file("delta.sql"), text);
-  Reference want = read_one_line_after_another(text);
-  Expected e{static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), want.lines,
-             want.encountered, want.hashes.size()};
   // The expected values are worked out once, before the loop, so all three thread counts are held
   // to the same bytes and the same log.
+  const Reference md5 = read_one_line_after_another(text, "md5");
+  const Reference sha1 = read_one_line_after_another(text, "sha1");
   for (const char* threads : {"1", "2", "8"}) {
-    SCOPED_TRACE(std::string("QUORVANE_THREADS=") + threads);
-    std::vector<std::string> env = {std::string("QUORVANE_THREADS=") + threads};
-    auto r = testing::run_program(testing::quorvane_exe(), {dir.file("delta.sql"), "out"},
-                                  dir.path(), env);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(dir.file("out.txt")) == text_list(want.hashes));
-    EXPECT_EQ(run_messages(r.out), success_messages("md5", "out.txt", false, e));
-    r = testing::run_program(testing::quorvane_exe(), {dir.file("delta.sql"), "out", "md5", "json"},
-                             dir.path(), env);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(dir.file("out.json")) == json_document("MD5", want.hashes));
-    EXPECT_EQ(run_messages(r.out), success_messages("md5", "out.json", true, e));
+    const std::string setting = std::string("QUORVANE_THREADS=") + threads;
+    SCOPED_TRACE(setting);
+    expect_both_formats(dir, "md5", md5, {setting});
+    expect_both_formats(dir, "sha1", sha1, {setting});
+  }
+}
+
+// A delta in which every multiple of 1 MiB, about where the stretches are cut, falls on a spot
+// that is easy to misread: before, inside or after a line end, a CR in a value or a character of
+// several bytes. Comment lines fill the space between.
+std::string mebibyte_mark_delta() {
+  constexpr size_t kMiB = 1u << 20;
+  // The mark falls at each position of `joint` in turn, its two ends included. A '#' stands for
+  // the number of the mark, so no hash appears twice.
+  struct Spot {
+    std::string head, joint, tail;
+  };
+  const std::string open = "INSERT INTO FILE(md5,file_name) VALUES('";
+  const std::vector<Spot> spots = {
+      {open + "A#','x');", "\n", open + "B#','x');\n"},
+      {open + "A#','x');", "\r\n", open + "B#','x');\n"},
+      {open + "A#','x');", "\r", open + "B#','x');\n"},
+      // In a file name the CR belongs to the row; in a hash it makes the hash passed over.
+      {open + "A#','Read", "\r", "Me');\n"},
+      {open + "A#", "\r", "B#','x');\n"},
+      // A value that is never closed: the statement after the CR is a line of its own.
+      {open + "A#','stray", "\r", open + "B#','x');\n"},
+      // A whole U+FFFD, and an invalid byte that is repaired to one.
+      {open + "A#", kFFFD, "B#','x');\n"},
+      {open + "A#", "\xC3", "B#','x');\n"},
+  };
+  int mark = 0;
+  auto numbered = [&](std::string s) {
+    for (size_t at; (at = s.find('#')) != std::string::npos;) {
+      s.replace(at, 1, std::to_string(mark));
+    }
+    return s;
+  };
+  std::string text;
+  for (const Spot& spot : spots) {
+    for (size_t cut = 0; cut <= spot.joint.size(); ++cut) {
+      ++mark;
+      std::string before = numbered(spot.head) + spot.joint.substr(0, cut);
+      // The next multiple that leaves room for the shortest comment, "-- " and its line feed.
+      size_t target = ((text.size() + before.size() + 4) / kMiB + 1) * kMiB;
+      size_t pad = target - before.size() - text.size();
+      for (; pad >= 2000; pad -= 1000) text += "-- " + std::string(996, 'x') + "\n";
+      text += "-- " + std::string(pad - 4, 'x') + "\n";
+      text += before + spot.joint.substr(cut) + numbered(spot.tail);
+    }
+  }
+  return text;
+}
+
+TEST(DeltaStretches, LineEndsAndCharactersSplitAtTheMebibyteMarks) {
+  TempDir dir;
+  std::string text = mebibyte_mark_delta();
+  testing::write_file(dir.file("delta.sql"), text);
+  Reference want = read_one_line_after_another(text, "md5");
+  // Seven marks at line ends between two rows give 14 hashes. Of the other twelve, the two with a
+  // CR in the hash give none and each of the remaining ten gives one.
+  ASSERT_EQ(want.hashes.size(), 24u);
+  ASSERT_EQ(want.counts.passed_over, 2u);
+  for (const char* threads : {"1", "2", "8"}) {
+    const std::string setting = std::string("QUORVANE_THREADS=") + threads;
+    SCOPED_TRACE(setting);
+    expect_both_formats(dir, "md5", want, {setting});
   }
 }
 
